Several of the PATH store tests can pass without proving what they claim. The read-back table's cross-check would accept a wrong index. A type that is not text, or a missing value, may be judged on what the step before left behind. The long-value test cannot tell a rewrite from no rewrite. Refused writes to an unknown scope are checked neither for their message nor for the stored values, and a machine write that also hit the user's PATH would go unnoticed. Make these tests fail in those situations, since this suite guards users' real PATH. Library behaviour stays as it is.

These tests share one defect: an expected result that also comes out when the thing under test has gone wrong. The library itself needs no change for this. I want each of these tests to fail in the situation its own comment says it covers, without weakening any check that is already there.

The read-back table is the clearest case. Its closing check joins the entries, splits the result and compares two booleans: whether the lists are equal, and whether `c.wrong` is empty. The comment above it promises that a wrong expectation in the table shows up. That holds for a row that should have no index, or lacks one, but not for a row with the wrong index, because the index itself never enters the comparison.

Take the entries `C:\a`, `z"` and `"a;b"`. Joined, they give `C:\a;z";"a;b"`, in which the first two quotes pair around the separator. `Split` therefore returns `C:\a`, `z";"a` and `b"`. With an expected index of 1, the present check compares false with false and passes. With 0 or 2 in the row it does exactly the same. If the table and `FirstEntryNotReadBack` shared an error about the position, this supposedly independent check would agree with both.

So I derive the position from the lists themselves. `std::mismatch` over the original entries and the split result stops at the first place where they differ, and that place is the index the function is documented to return. For the example it stops at 1, because `z"` differs from `z";"a`, so only 1 is accepted. The four-iterator form matters here, because the split result can be shorter than the list: the single entry that is one blank splits into nothing at all.

I keep the comparison of the whole lists beside it. If every original entry matched and the split result had extra pieces after them, the mismatch would stop at the end of the entries and report no position. The equality check still catches that case. Calling `FirstEntryNotReadBack` a second time would be shorter, but it would only compare the function with itself, and the point of this part is an answer that does not depend on it.

The neighbouring rows for quotes that pair across entries both expect 0, which a function that always blamed the first entry would satisfy. I add three rows that expect 1. One is the quote example above. One has an unquoted `;` in the middle entry, which makes the split result longer than the list. The last has two faulty entries, `C:\x;` and ` C:\b`, of which the earlier must be named.

The test for types that are not text has a different weakness. It expects `std::nullopt` three times in a row: for REG_MULTI_SZ, for REG_DWORD and after the deletion. If the REG_DWORD store did not happen, the REG_MULTI_SZ value would still be there and `Read` would still return nothing. The same goes for a deletion that did not happen. `WriteValue` and `DeleteValue` return `void`, so the test gets no result from them that it could check.

I therefore read the raw value back with `ReadValue` before each of the three calls to `Read`, and I use `ASSERT_EQ`, because the following expectation means nothing if the setup is wrong. `ReadValue` returns the type and the data as UTF-16 units, so comparing against the same `StoredValue` that was written is exact. Reordering the steps, with a readable text between them, would also break the chain, but it would not show what the registry really holds at the moment of the read.

In the long-value test, `SetUserPath` is called without a type and so stores REG_EXPAND_SZ. `Write` then stores the same 100000 units with the same type. If `Write` returned at once without storing anything, `UserPathText()` would still equal `text` and the test would pass. The half that reads is sound, but the half that writes proves nothing.

Starting from REG_SZ solves that without touching the text. `Write` is documented to store REG_EXPAND_SZ, so after a real store the value is REG_EXPAND_SZ with `text` and one NUL, while after a `Write` that did nothing it is still REG_SZ and the new comparison fails. I considered writing the entries in reverse order, but then the text would no longer be the original, and the unchanged round trip is what this test is about. `Read` treats both types as text, so the assertions before the write keep their meaning.

The unknown-scope test says that reading and writing both refuse and that the message gives the number, but for `Write` it checks only the exception type. It also says nothing about the stored values. An implementation that stored the empty list into some scope and then threw would pass. I give both scopes a known REG_SZ value, try -1 and 2, look for the quoted number in the message, and compare both raw values after each attempt.

For `Write` I check only that the message contains the number in quotes, not its full wording. The exact text is pinned for `Read`, and unreachable-case messages are documented to show the number always. Whether `Write` words the rest identically is probable, but I do not need to rely on it. The `try` form is as strict as `EXPECT_THROW`: a success is reported with `ADD_FAILURE`, and any other exception type escapes and fails the test.

The machine test compares only the machine text. A `Write` that stored into both scopes would pass, because the user's value is neither set nor examined. I start both scopes as REG_SZ with different texts. After the machine write, the machine value must be REG_EXPAND_SZ with its 31 units, which are 10 for `C:\windows`, 1 for the separator, 19 for `C:\windows\system32` and 1 for the NUL. The user's value must be untouched. A user write then checks the opposite direction.

One side effect is worth knowing: the unknown-scope test now changes the machine PATH too, so it needs the rights that the machine test already needs. `SavedPaths` saves and restores both scopes, and the fixture probably holds one for every test of this kind, so nothing should be left behind. The only new dependency is `<algorithm>` for `std::mismatch`. Everything else comes from the support headers already in use.

@@ -8,6 +8,8 @@
 #include "tests/support/SettingChangeRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -116,6 +118,10 @@
         // A '"' that pairs with another entry's swallows the ';' between them.
         {{L"C:\\a\"b", L"\"C:\\x\""}, 0},
         {{L"z\"", L"\"a;b\""}, 0},
+        // The same faults behind a sound entry, which must not be blamed for them.
+        {{L"C:\\a", L"z\"", L"\"a;b\""}, 1},
+        {{L"C:\\a", L"C:\\x;C:\\b", L"C:\\c"}, 1},
+        {{L"C:\\a", L"C:\\x;", L" C:\\b"}, 1}, // two wrong entries, the earlier one counts
         {{L"C:\\a", L"", L"C:\\b"}, 1},
         {{L"C:\\a", L" C:\\b"}, 1},
         {{L"C:\\a\t"}, 0},
@@ -139,8 +145,17 @@
         // Joins, strips and splits for real, so a wrong expectation in the table shows up as well
         // as a wrong answer from the check. The result equals the list exactly when no wrong entry
         // is expected.
-        EXPECT_EQ(PathVariable::Split(PathVariable::StoredText(text)) == c.entries, !c.wrong.has_value())
-            << described;
+        const std::vector<std::wstring> readBack = PathVariable::Split(PathVariable::StoredText(text));
+        EXPECT_EQ(readBack == c.entries, !c.wrong.has_value()) << described;
+        // That comparison tells whether an entry is wrong, but not which one. The index must be the
+        // first position where the two lists differ; the list read back may be the shorter one.
+        const auto differing =
+            std::mismatch(c.entries.begin(), c.entries.end(), readBack.begin(), readBack.end()).first;
+        std::optional<std::size_t> firstDifference;
+        if (differing != c.entries.end()) {
+            firstDifference = static_cast<std::size_t>(differing - c.entries.begin());
+        }
+        EXPECT_EQ(firstDifference, c.wrong) << described;
     }
 }
 
@@ -150,13 +165,21 @@
     SetUserPath(L"C:\\a;%SystemRoot%\\system32", REG_SZ);
     EXPECT_EQ(PathVariable::Read(PathScope::User), L"C:\\a;%SystemRoot%\\system32");
 
-    WriteValue(HKEY_CURRENT_USER, kUserKey, {REG_MULTI_SZ, std::wstring(L"C:\\a\0\0", 6)});
+    // The next three reads all expect no value. Each step therefore first makes sure that the
+    // registry holds what it is about, or the state left by the step before could give the
+    // expected answer.
+    const StoredValue multiString{REG_MULTI_SZ, std::wstring(L"C:\\a\0\0", 6)};
+    WriteValue(HKEY_CURRENT_USER, kUserKey, multiString);
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), multiString);
     EXPECT_EQ(PathVariable::Read(PathScope::User), std::nullopt);
     // Two UTF-16 units make up the four bytes of a REG_DWORD, so the data has a valid size and
     // only the type can be the reason for the result.
-    WriteValue(HKEY_CURRENT_USER, kUserKey, {REG_DWORD, std::wstring(L"\x0001\0", 2)});
+    const StoredValue number{REG_DWORD, std::wstring(L"\x0001\0", 2)};
+    WriteValue(HKEY_CURRENT_USER, kUserKey, number);
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), number);
     EXPECT_EQ(PathVariable::Read(PathScope::User), std::nullopt);
     DeleteValue(HKEY_CURRENT_USER, kUserKey);
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), std::nullopt);
     EXPECT_EQ(PathVariable::Read(PathScope::User), std::nullopt);
 
     // Data of length 0 is the empty text, not none.
@@ -240,7 +263,9 @@
     // Split would drop the empty entry after a final ';', and the rewritten text would be one unit
     // shorter than the original.
     if (text.back() == L';') text.back() = L'x';
-    SetUserPath(text);
+    // REG_SZ, because Write stores the same text again below. Only the type can then tell a Write
+    // that stored it from one that did nothing.
+    SetUserPath(text, REG_SZ);
     std::optional<std::wstring> read = PathVariable::Read(PathScope::User);
     // Must end the test on failure, since the value is dereferenced below.
     ASSERT_TRUE(read.has_value());
@@ -248,6 +273,7 @@
     EXPECT_EQ(*read, text);
     PathVariable::Write(PathScope::User, PathVariable::Split(read));
     EXPECT_EQ(UserPathText(), text);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), (StoredValue{REG_EXPAND_SZ, text + L'\0'}));
 }
 
 TEST_F(PathStoreTest, WriteToMissingUserKeyCreatesNothing) {
@@ -285,24 +311,54 @@
 }
 
 // Casts make scopes that are neither User nor Machine. Reading and writing must both refuse them,
-// and the message gives the number.
+// and the message gives the number. A refused Write leaves the values of both real scopes alone.
 TEST_F(PathStoreTest, UnknownScopeIsRefused) {
+    // Neither value is empty, so an empty list stored in either scope would be noticed.
+    SetUserPath(L"C:\\mine", REG_SZ);
+    SetMachinePath(L"C:\\machine", REG_SZ);
     try {
         (void)PathVariable::Read(static_cast<PathScope>(2));
         ADD_FAILURE() << "Read succeeded";
     } catch (const UnreachableCaseError& error) {
         EXPECT_EQ(error.Message(), L"Unknown path scope '2'.");
     }
-    // The list is empty and so storable, which leaves the scope as the only reason to refuse.
-    EXPECT_THROW(PathVariable::Write(static_cast<PathScope>(-1), std::vector<std::wstring>{}), UnreachableCaseError);
-}
-
+    // The list is empty and so storable, which leaves the scope as the only reason to refuse. One
+    // number lies below those of the members, the other above them.
+    for (const int number : {-1, 2}) {
+        try {
+            PathVariable::Write(static_cast<PathScope>(number), std::vector<std::wstring>{});
+            ADD_FAILURE() << "Write succeeded for scope " << number;
+        } catch (const UnreachableCaseError& error) {
+            EXPECT_NE(error.Message().find(L"'" + std::to_wstring(number) + L"'"), std::wstring::npos)
+                << Utf8(error.Message());
+        }
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), (StoredValue{REG_SZ, std::wstring(L"C:\\mine\0", 8)}))
+            << "after scope " << number;
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kMachineKey),
+                  (StoredValue{REG_SZ, std::wstring(L"C:\\machine\0", 11)}))
+            << "after scope " << number;
+    }
+}
+
+// Each scope is read and written on its own: a Write to one never shows in the other.
 TEST_F(PathStoreTest, MachineScopeRoundTrips) {
-    SetMachinePath(L"C:\\windows\\system32;C:\\windows");
+    // Different texts, and both REG_SZ, so that a Write that reached the other scope as well would
+    // change its text and its type.
+    SetUserPath(L"C:\\mine", REG_SZ);
+    SetMachinePath(L"C:\\windows\\system32;C:\\windows", REG_SZ);
     EXPECT_EQ(PathVariable::Read(PathScope::Machine), L"C:\\windows\\system32;C:\\windows");
+    EXPECT_EQ(PathVariable::Read(PathScope::User), L"C:\\mine");
     // The entries go back in the opposite order, so a Write that did nothing would be noticed.
     PathVariable::Write(PathScope::Machine, std::vector<std::wstring>{L"C:\\windows", L"C:\\windows\\system32"});
     EXPECT_EQ(MachinePathText(), L"C:\\windows;C:\\windows\\system32");
+    const StoredValue machine{REG_EXPAND_SZ, std::wstring(L"C:\\windows;C:\\windows\\system32\0", 31)};
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kMachineKey), machine);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), (StoredValue{REG_SZ, std::wstring(L"C:\\mine\0", 8)}));
+
+    // The other direction: the machine's value stays while the user's changes.
+    PathVariable::Write(PathScope::User, std::vector<std::wstring>{L"C:\\other"});
+    EXPECT_EQ(UserPathText(), L"C:\\other");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kMachineKey), machine);
 }
 
 // A running program's window hears "Environment" once, and before BroadcastChange returns.
